A start that is refused can still alter the player's save folder. The program opens the save store before it checks the scenario book and, for a windowed run, before it looks for a display. So a bad book or a missing display ends the program after a save file may have been created or a damaged one moved aside. Neither refusal should open the store, so its warnings then appear only once those checks have passed. Messages and exit codes must stay as they are, and the parsed book should not stay in memory after its check.

The order of work in main is the problem. After the save path is set, main calls reportStore(engine::KeyValueStore::getInstance()), and only then runs bookLint::loadChecked. The display probe comes later still, as the first thing in runWindow. Both of those checks can end the program, and both do so after the store has already been asked for.

Asking for the store is not a neutral act. Its open report has a flag for a store that started empty because no usable file was there, and another for a file that was moved aside because it could not be used. Opening therefore changes the save folder in exactly the cases where a player would most like it left alone. I infer that getInstance does the opening, since reportStore reads the finished report straight from the instance it is handed.

Take a windowed run with --save-dir pointing at an empty folder on a machine without a display. Today the store is opened on that folder, so a new save file probably appears there. The book then passes, runWindow probes the display, prints "lumora: no display is available" with the reason and the hint about --headless, and returns 1. The game has not run, yet the folder is no longer empty. With the new order, the probe runs before openStore, the same text goes to stderr, the status is still 1, and main returns without asking for the store.

The second case is a book that fails its check. With --book naming a file whose contents are wrong, the present code opens the store, then prints "lumora: the scenario book cannot be used: " followed by the message from loadChecked, and returns 2. If the save was damaged as well, a log warning about the save comes out first, ahead of the error that actually stopped the program. In the new order only the book error appears, again with status 2. Without --book the status stays 1, because the choice between the two codes moves into checkBook unchanged.

The remedy is to group what can refuse the start and put the store after it. That means taking the display probe out of runWindow, because main cannot open the store between the two halves of a function that both checks and runs. It becomes checkDisplay, which main calls for a run without --headless. A headless run must not probe at all, and the condition on options.headless preserves that.

A smaller fix would be to call the store opening from inside runWindow, just after the probe, and again in the headless branch. That works for the display, but it spreads one decision over two branches and makes it easy for a later check to land on the wrong side. A single openStore call in main, directly after the last check, states the rule in one place.

I do not move the call to KeyValueStore::setDefaultPath. It only names the file, and leaving it ahead of the book check means that if anything did reach for the store earlier than I expect, it would at least use the folder from --save-dir. I still need to check that loadChecked does not touch the store itself. It reads the book through the file utility's search paths, so I do not expect it to.

Once the checks are separate functions they need a way to say no. Today each place formats its own "lumora: ..." line and returns a bare 1 or 2, and useBook hands back a bool with a separate error string. I use a small Refusal that holds the message and the exit code together, and an optional of it as the result of a step, empty when the start may go on. The function refuse prints the message and returns the code, so main can end with a single return.

The two codes get names at the same time. The value 2 is for what the caller can put right: a bad option, unusable settings, a --book file that does not exist, a story source that --dev cannot start with. The value 1 is for a missing display or a shipped book that cannot be used. The existing comment about a book named on the command line already describes that distinction, so the names record it and do not invent it.

The exact output matters because scripts may compare it. The display message has a line break in its middle and one at its end. The new message keeps the middle one and leaves out the last, since refuse adds it. For a bad option, the present format prints the error, a line break and then the usage text. Calling refuse and then writing the usage to stderr gives the same bytes in the same order.

There is a side benefit in checkBook. At the moment the ValueMap called book is a local of main, filled by loadChecked and not read again in the lines that follow, yet it lives until main returns, which is the whole length of the session. As a local of checkBook it is released as soon as the check ends. Nothing is lost, since the screens cannot reach a local of main anyway.

Moving the probe ahead of the store and of registerScreens should be harmless. A probe that succeeds leaves SDL video running for the window that opens next, so a little more work now happens between the two, but nothing in between stops video. With --dev, the DevReload object is still owned by main, so it lives through the whole run and is also destroyed when a later check returns early.

This does not cover every failure. The window itself can still fail to open inside the frame loop after the probe has passed, and by then the store is open. The launch code in the application delegate probably needs the store, so it has to be open before that point. The two checks that main can make in advance are the ones worth ordering.

A test should start the program with an empty --save-dir and a --book file that exists but is not a valid book, expect status 2 and the book message on stderr, and find the folder still empty afterwards. A second one should do the same with a damaged save in the folder and find that file unchanged under its own name. A windowed start with no display should leave an empty folder empty and return 1. Finally, a normal headless run with a damaged save should still log the warning that names where the bad file is kept, which pins down that the store is opened later and not skipped.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,31 @@
 
 namespace {
 
-void reportStore(const engine::KeyValueStore& store) {
-    engine::StoreOpenReport report = store.openReport();
+// Why the program does not start: the exit code, and the text that follows "lumora: ".
+struct Refusal {
+    // The machine or the shipped content lacks something the game needs.
+    static constexpr int kCannotRun = 1;
+    // The caller can put it right: an option, a file it names, the settings.
+    static constexpr int kCallersMistake = 2;
+
+    int status;
+    std::string message;
+};
+
+// The outcome of one step of the start; empty when the start may go on.
+using StepResult = std::optional<Refusal>;
+
+// Tells the caller why the program does not start; returns the exit code.
+int refuse(const Refusal& refusal) {
+    std::fprintf(stderr, "lumora: %s\n", refusal.message.c_str());
+    return refusal.status;
+}
+
+// Opens the save store and logs what was wrong with its file. Opening may create the
+// file or move a damaged one aside, so main does it only after its own checks: a start
+// that they refuse leaves the player's save as it was.
+void openStore() {
+    engine::StoreOpenReport report = engine::KeyValueStore::getInstance().openReport();
     if (report.recovered) {
         engine::logWarning("main", "save file was damaged (%s); kept as %s, started anew",
                            report.problem.c_str(), report.keptAs.c_str());
@@ -58,16 +82,22 @@
     engine::AudioEngine::install(std::make_unique<engine::SilentAudioEngine>());
 }
 
+// Whether a window can be shown. A probe that finds a display leaves video running for
+// the window that runWindow opens.
+StepResult checkDisplay() {
+    engine::DisplayProbe probe = engine::Window::probeDisplay();
+    if (probe.available) {
+        return std::nullopt;
+    }
+    return Refusal{Refusal::kCannotRun,
+                   "no display is available (" + probe.reason +
+                       ").\n"
+                       "Start it from a desktop session, or run it without a window: "
+                       "./build/lumora --headless"};
+}
+
+// Plays the game in a window; checkDisplay has found a display for it.
 int runWindow(const CommandLine& options) {
-    engine::DisplayProbe probe = engine::Window::probeDisplay();
-    if (!probe.available) {
-        std::fprintf(stderr,
-                     "lumora: no display is available (%s).\n"
-                     "Start it from a desktop session, or run it without a window: "
-                     "./build/lumora --headless\n",
-                     probe.reason.c_str());
-        return 1;
-    }
     if (options.seed) {
         gameRandom::seed(*options.seed);
     }
@@ -87,15 +117,28 @@
 
 // Puts the folder of --book's file before res/ on the search paths, so that the game
 // reads that file as its scenario book.
-bool useBook(const std::string& file, std::string& error) {
+StepResult useBook(const std::string& file) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        error = "--book: no such file: " + file;
-        return false;
+        return Refusal{Refusal::kCallersMistake, "--book: no such file: " + file};
     }
     engine::FileUtils::getInstance().addSearchPath(path.parent_path().string(), true);
-    return true;
+    return std::nullopt;
+}
+
+// The scenario book is shipped content; one that cannot be used stops the game here
+// with the file and the place that is wrong, rather than somewhere in play. The book
+// read for the check is let go again afterwards.
+StepResult checkBook(const CommandLine& options) {
+    engine::ValueMap book;
+    std::string error;
+    if (bookLint::loadChecked(book, error)) {
+        return std::nullopt;
+    }
+    // A book named on the command line is the caller's mistake, like any bad option.
+    const int status = options.book.empty() ? Refusal::kCannotRun : Refusal::kCallersMistake;
+    return Refusal{status, "the scenario book cannot be used: " + error};
 }
 
 }  // namespace
@@ -103,8 +146,9 @@
 int main(int argc, char** argv) {
     CommandLine options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
-        std::fprintf(stderr, "lumora: %s\n%s", options.error.c_str(), CommandLine::usage());
-        return 2;
+        const int status = refuse({Refusal::kCallersMistake, options.error});
+        std::fputs(CommandLine::usage(), stderr);
+        return status;
     }
     if (options.help) {
         std::fputs(CommandLine::usage(), stdout);
@@ -119,8 +163,8 @@
     platform::Config config;
     std::string configError;
     if (!platform::Config::load(options.configFile, config, configError)) {
-        std::fprintf(stderr, "lumora: the settings cannot be used: %s\n", configError.c_str());
-        return 2;
+        return refuse(
+            {Refusal::kCallersMistake, "the settings cannot be used: " + configError});
     }
     platform::Config::set(config);
 
@@ -128,10 +172,8 @@
     files.setResourceRoot(options.dataDir.empty() ? defaultDataRoot() : options.dataDir);
     files.addSearchPath("res");
     if (!options.book.empty()) {
-        std::string bookError;
-        if (!useBook(options.book, bookError)) {
-            std::fprintf(stderr, "lumora: %s\n", bookError.c_str());
-            return 2;
+        if (StepResult refusal = useBook(options.book)) {
+            return refuse(*refusal);
         }
     }
     // --dev: the book compiled from the story source goes first on the search paths
@@ -140,25 +182,24 @@
     if (options.dev) {
         std::string devError;
         if (!(dev = startDevReload(options, devError))) {
-            std::fprintf(stderr, "lumora: %s\n", devError.c_str());
-            return 2;
+            return refuse({Refusal::kCallersMistake, devError});
         }
     }
     if (!options.saveDir.empty()) {
         engine::KeyValueStore::setDefaultPath(
             (std::filesystem::path(options.saveDir) / engine::KeyValueStore::kFileName).string());
     }
-    reportStore(engine::KeyValueStore::getInstance());
-
-    // The scenario book is shipped content; one that cannot be used stops the game here
-    // with the file and the place that is wrong, rather than somewhere in play.
-    engine::ValueMap book;
-    std::string bookError;
-    if (!bookLint::loadChecked(book, bookError)) {
-        std::fprintf(stderr, "lumora: the scenario book cannot be used: %s\n", bookError.c_str());
-        // A book named on the command line is the caller's mistake, like any bad option.
-        return options.book.empty() ? 1 : 2;
-    }
+
+    // The last checks that can refuse the start; the save store is opened after them.
+    if (StepResult refusal = checkBook(options)) {
+        return refuse(*refusal);
+    }
+    if (!options.headless) {
+        if (StepResult refusal = checkDisplay()) {
+            return refuse(*refusal);
+        }
+    }
+    openStore();
 
     registerScreens();
     return options.headless ? runHeadless(options) : runWindow(options);
